Two CLI tests each work out for themselves where `--port` belongs among a case's arguments, and only one of them explains the rule. State the rule once and have both tests use it, so they cannot drift apart. The command lines they run must stay the same.

Both loops run a table of cases whose argument lists leave out the port. Each loop copies `c.arguments` into a local vector and inserts `--port` with the expression `arguments[0] == "params" ? 2 : 1`. The 2 is there because a `params` command has an action word, such as `read` or `init`, that must stay directly behind it. The test of refused output paths explains this in a comment, while the test of signals and quitting readers repeats the expression without one. If another subcommand gained an action word, both copies would need the same correction.

I want a small function, `withPort`, that takes the arguments and the port and returns the completed list. Taking the vector by value gives it its own copy, so the const case tables stay untouched and neither loop needs a mutable local any more. Writing the port into every table row is not a real alternative, because the signals test opens a new `PtyPair` for each case, after its table has been built. Appending `--port` at the end would avoid the position rule, but it would change the command lines under test, and a refactoring should not do that.

The results are the same as today. For `{"params", "read", "--model", "rx12", "--save", fifo}`, the present lines insert at index 2 and give `params read --port <port> --model rx12 --save <fifo>`, and `withPort` gives the same list. For `{"capture", "--ch1", "39", "--csv", fifo}`, both insert at index 1, so `--port` directly follows `capture`. A `monitor` case also takes index 1.

The function reads `arguments[0]` without checking for an empty list, exactly as the loops do now, and every case begins with a subcommand. No expectation has to change and no new test is needed: the existing cases cover both positions, and a misplaced port would probably show up as a wrong exit code. The signals test still has to pass `test::ErrorOutput::Capture` when it spawns the program, since its failure messages print that output.

@@ -318,6 +318,14 @@
     EXPECT_TRUE(driver.frames().empty()) << "the link was opened";
 }
 
+// The arguments with "--port" and `port` put in behind the subcommand: after "params read" or
+// "params init", or after the single word of the others, e.g. "capture".
+std::vector<std::string> withPort(std::vector<std::string> arguments, const std::string& port) {
+    const int subcommandWords = arguments[0] == "params" ? 2 : 1;
+    arguments.insert(arguments.begin() + subcommandWords, {"--port", port});
+    return arguments;
+}
+
 TEST(Cli, AnOutputPathThatCannotTakeTheResultIsRefusedBeforeLinking) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -338,10 +346,7 @@
         {{"capture", "--ch1", "39", "--csv", fifo}, "not a regular file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // --port goes after "params read" or "params init", or after "capture".
-        arguments.insert(arguments.begin() + (arguments[0] == "params" ? 2 : 1), {"--port", port});
-        const auto run = cli(arguments);
+        const auto run = cli(withPort(c.arguments, port));
         // Every refused output path gives exit code 9, and no frame reaches the driver.
         EXPECT_EQ(run.exitCode, 9) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
@@ -530,11 +535,9 @@
         // The fake driver answers parameter reads, and answers motion commands with resting
         // telemetry showing Motor1 at 1000 rpm.
         test::FakeParamDriver driver(pty, readReply, restingTelemetry(1000));
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin() + (arguments[0] == "params" ? 2 : 1),
-                         {"--port", pty.slavePath()});
         const test::ChildProcess child =
-            test::spawnProgram(KOVRA_CLI_PATH, arguments, test::ErrorOutput::Capture);
+            test::spawnProgram(KOVRA_CLI_PATH, withPort(c.arguments, pty.slavePath()),
+                               test::ErrorOutput::Capture);
         ASSERT_GT(child.pid, 0);
         // Params prints a line per value: a reader that quits is met at the next one.
         const bool running = waitForTraffic(driver, c.waitFor, 60);
